When a check in the building catalogue tests fails, the output often does not say what was found. A missing log text or a price that is not infinite is reported only as false instead of true, and the check for a clean log shows just the first line. The log is muted in these tests, so nothing else helps. Failures should show the logged lines, and the price and income of the offending building. The test for unreadable sources should also check every building, as its name promises, not just the first.

Nearly half of the checks in these tests are bare booleans. `EXPECT_TRUE(ErrorLog::Contains(...))` and `EXPECT_TRUE(std::isinf(...))` both pass a plain `bool` to GoogleTest, so on failure it can print only the expression and the fact that it was false. The interesting facts, namely which lines were logged and which price the entry had, are lost. The `QuietLog` fixture also turns off the echo to standard error, so the log lines do not appear anywhere else in the test output.

The check for a clean log in the shipped-catalogue test tries to do better, but awkwardly. It streams `ErrorLog::Recent().front()`, which needs a two-line comment to explain why that call is safe on an empty list, and it shows only the oldest line when there are several. Streaming `::testing::PrintToString(ErrorLog::Recent())` prints the container and is valid for an empty one, so the comment has nothing left to explain and can go.

For the other checks I want predicates that return `::testing::AssertionResult`, which is GoogleTest's own idiom for a boolean that can explain itself. `IsLogged` asks `ErrorLog::Contains` and, on failure, gives the text it looked for and the recent lines. `IsUnbuyable` takes a `BuildingCatalogue::Entry` and gives both its `priceBase` and its `revenueBase`. They remain inside `EXPECT_TRUE`, so the calls read as before and the `<< id` suffix still works.

I could instead append a streamed explanation to each `Contains` check, but then seven expectations would carry the same tail, and the next one added could easily forget it. A void helper that contains the expectations would report the helper's own line rather than the caller's, unless each call were wrapped in a trace. GoogleMock matchers could express some of this too, but the tests include only `gtest/gtest.h`, and I do not want to add a library dependency for better messages.

Take the check for `(b.json, building 2): lacks 'priceBase'`, and suppose the loader named building 3 by mistake. At present the failure says that `ErrorLog::Contains` returned false where true was expected, and one has to rerun with extra output to learn more. With `IsLogged`, the message quotes the text that was sought and then the lines in the log, so the wrong index is visible at once. When the text is present, both forms pass silently.

For the entries, suppose building 3 in the damaged list kept its `priceBase` of 5 and its `revenueBase` of 7. Today the `std::isinf` check fails without mentioning 5, and a second failure reports the 7. Under `IsUnbuyable` there is one failure that says priceBase is 5 and revenueBase is 7, followed by the id. The condition is the same conjunction of `std::isinf` and equality with 0.0, so no value that is rejected today gets through. If only one half is wrong, the message still shows both numbers.

The test named `UnreadableCatalogueLeavesEveryBuildingUnbuyable` looks only at `buildings[0]` for each of its three sources. A loader that marked just the first entry would leave the others at the struct's default price of 0.0, and this test would not notice. Looping over all the buildings closes that hole. The header promises that an entry which cannot be used has an infinite price and earns nothing, and the damaged-list test already expects this of the entries its list does not supply, so the wider check should hold for the loader as it is.

A few details need care. `IsLogged` takes a `std::string_view`, like `ErrorLog::Contains`, so I include that header directly. GoogleTest shortens very long containers when it prints them, which is acceptable because these inputs probably cause only a handful of lines. The expected texts must stay character for character, since they pin down the wording of the log. The helpers belong in the anonymous namespace beside the fixture alias, because only these tests use them.

@@ -10,17 +10,34 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace vellomir {
 namespace {
 
 using BuildingCatalogueLoad = QuietLog;
 
+// The log is muted here, so a failure has to show the lines itself.
+::testing::AssertionResult IsLogged(std::string_view text) {
+    if (ErrorLog::Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text << "\" in " << ::testing::PrintToString(ErrorLog::Recent());
+}
+
+// No finite amount of gold reaches an infinite price.
+::testing::AssertionResult IsUnbuyable(const BuildingCatalogue::Entry& entry) {
+    if (std::isinf(entry.priceBase) && entry.revenueBase == 0.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "priceBase is " << entry.priceBase << ", revenueBase is " << entry.revenueBase;
+}
+
 TEST_F(BuildingCatalogueLoad, ShippedCatalogueHoldsTheSixteenBuildings) {
     const BuildingCatalogue catalogue = BuildingCatalogue::Load(BuildingCatalogue::DefaultPath());
-    // The streamed front() is evaluated only when the expectation fails, so it is not called on an
-    // empty list.
-    EXPECT_TRUE(ErrorLog::Recent().empty()) << ErrorLog::Recent().front();
+    EXPECT_TRUE(ErrorLog::Recent().empty()) << ::testing::PrintToString(ErrorLog::Recent());
     EXPECT_EQ(catalogue.buildings[0].name, "Farm");
     EXPECT_DOUBLE_EQ(catalogue.buildings[0].priceBase, 4.0);
     EXPECT_DOUBLE_EQ(catalogue.buildings[0].revenueBase, 0.1);
@@ -43,19 +60,17 @@
         "b.json");
     EXPECT_DOUBLE_EQ(catalogue.buildings[0].priceBase, 4.0);
     for (std::size_t id = 1; id < catalogue.buildings.size(); ++id) {
-        // No finite amount of gold reaches an infinite price. The loop covers the rejected entries
-        // 1 to 3 and also 4 to 15, which the list does not supply.
-        EXPECT_TRUE(std::isinf(catalogue.buildings[id].priceBase)) << id;
-        EXPECT_EQ(catalogue.buildings[id].revenueBase, 0.0) << id;
+        // The loop covers the rejected entries 1 to 3 and also 4 to 15, which the list does not supply.
+        EXPECT_TRUE(IsUnbuyable(catalogue.buildings[id])) << id;
     }
     // A refused price does not cost the entry its name.
     EXPECT_EQ(catalogue.buildings[1].name, "Lumberyard");
-    EXPECT_TRUE(ErrorLog::Contains("needs exactly 16 buildings, has 4"));
-    EXPECT_TRUE(ErrorLog::Contains("(b.json, building 1): 'priceBase' must be a number above 0"));
-    EXPECT_TRUE(ErrorLog::Contains("(b.json, building 2): lacks 'priceBase'"));
+    EXPECT_TRUE(IsLogged("needs exactly 16 buildings, has 4"));
+    EXPECT_TRUE(IsLogged("(b.json, building 1): 'priceBase' must be a number above 0"));
+    EXPECT_TRUE(IsLogged("(b.json, building 2): lacks 'priceBase'"));
     // Entry 3 has two faults and both are expected, so checking goes on after the first.
-    EXPECT_TRUE(ErrorLog::Contains("(b.json, building 3): has an unknown field 'colour'"));
-    EXPECT_TRUE(ErrorLog::Contains("(b.json, building 3): lacks 'name'"));
+    EXPECT_TRUE(IsLogged("(b.json, building 3): has an unknown field 'colour'"));
+    EXPECT_TRUE(IsLogged("(b.json, building 3): lacks 'name'"));
 }
 
 TEST_F(BuildingCatalogueLoad, UnreadableCatalogueLeavesEveryBuildingUnbuyable) {
@@ -64,12 +79,12 @@
     for (const BuildingCatalogue& catalogue :
          {BuildingCatalogue::Load("/no/such/buildings.json"), BuildingCatalogue::Parse("{", "broken.json"),
           BuildingCatalogue::Parse("[]", "list.json")}) {
-        EXPECT_TRUE(std::isinf(catalogue.buildings[0].priceBase));
-        EXPECT_EQ(catalogue.buildings[0].revenueBase, 0.0);
+        for (std::size_t id = 0; id < catalogue.buildings.size(); ++id) {
+            EXPECT_TRUE(IsUnbuyable(catalogue.buildings[id])) << id;
+        }
     }
-    EXPECT_TRUE(
-        ErrorLog::Contains("Bad building catalogue (/no/such/buildings.json): the file cannot be read"));
-    EXPECT_TRUE(ErrorLog::Contains("Bad building catalogue (list.json): needs a 'buildings' list"));
+    EXPECT_TRUE(IsLogged("Bad building catalogue (/no/such/buildings.json): the file cannot be read"));
+    EXPECT_TRUE(IsLogged("Bad building catalogue (list.json): needs a 'buildings' list"));
 }
 
 } // namespace
